The coke check for a pass prices every level from +0 up to the highest one attempted, even levels that a set from the chosen start can never return to. On a machine whose failures keep the level, an expensive level below the start therefore gets a pass refused, or its attempts limited, although no set could ever pay that price. The check should count only levels the start can lead to, through successes, failures, protected failures or destroyed pieces. It must still never accept a pass whose coke could exceed what the tally holds.

dearestAttempt supplies the price behind the coke check. It picks highest, which is targetLevel - 1 for a start below the target and machine.top otherwise, and then takes the largest cokePerAttempt over levels 0 to highest. The upper end of that range is well argued in its comment. The lower end is not argued at all: the loop starts at 0 whatever initialLevel is, so it assumes that any set can fall all the way down.

That assumption does no harm where prices rise with the level, because the top of the range then decides the maximum. The design's machine is like that, so its answers do not depend on the lower levels. Machines also come from rules files, though, and there a failure may keep the level and a low level may be the dearest one. tally_guard.cpp asks tallyHoldsPass whether a coke-counting pass is acceptable and uses mostAttemptsTallied for the limit, so an inflated price turns into a refusal or a limit that the player has no reason to expect.

Take a machine with top 10 whose failures all keep the level, without destroy chances, where an attempt costs 40 at +2 and 10 or less everywhere else, with 10 at +5. A pass from +5 to +8 with 10000 attempts per set has highest 7, so the present loop finds 40. The product is 400000, while kMaxValuePerSet is 10000 times 18, that is 180000, so tallyHoldsPass returns false and mostAttemptsTallied gives 4500. Yet a set from +5 only ever attempts +5, +6 and +7. With those levels alone the dearest price is 10, the product is 100000, the pass is accepted and the limit is 10000.

The way to get there is to work out which levels the start leads to and price only those. I follow the rules from initialLevel: a success adds one level, an unprotected failure goes to levelAfterFailure, a protected one goes to protectedFailTo, and a positive destroyChance on an unprotected level leads to the machine's replacementLevel. Each level is queued once, so a fixed array of kMaxMachineLevels entries is enough and nothing is allocated. The limit highest still applies to every step, so the result is always a subset of the levels priced today.

Simply starting the loop at initialLevel would be shorter, but it would be wrong for any machine whose failures drop the level. Computing the true costliest path over attemptsPerSet attempts would be tighter still, but the declared meaning of tallyHoldsPass is the dearest possible attempt times the number of attempts. I keep that meaning and only make "can make" accurate.

The direction of error matters here. addSetsToTally uses the value as an index into counts without checking it, so an accepted pass that overruns the tally would write outside the array. Wherever I am unsure whether a step can happen, I therefore count it. A success counts as possible at every level below the limit, even with successChance 0, because successStep, pity or chance time may still raise the piece. A failure is left out only where successChance is at least 1.0 below the top, since every attempt at the top fails.

Two boundary cases need care. targetLevel - 1 can exceed machine.top on a short machine, and the levels past the top are zeroed rules whose levelAfterFailure is 0. Climbing into them would bring +0 back in for no reason, so highest is capped at machine.top; those levels have no price, so the cap alone changes no maximum. The start itself is entered without testing it against highest. A start above the top is probably refused elsewhere, but if one arrives, its zeroed rule leads to +0 and from there up to highest, so the prices of the machine's levels are still counted.

The set always contains every level from the start up to highest, so only levels below the start can drop out. Where price never falls as the level rises, the maximum therefore stays as it is. The dearest == 0 case of mostAttemptsTallied now also covers a start that leads only to free levels while others cost coke, and kMaxAttemptsPerSet remains the right answer there.

A test should pin the example above from both sides. With failures that keep the level, the pass from +5 is accepted and the limit is 10000. With a destroyChance at +5 and replacementLevel 2, the price of 40 counts again, so the answers are false and 4500. Protecting +5 with protectedFailTo 5 should take +2 back out. A start at +2 must still see 40, and the design's machine should give the same limits for each start and target as it does now.

@@ -1,6 +1,7 @@
 #include "simulator/engine/consumption_tally.h"
 
 #include <algorithm>
+#include <array>
 
 namespace enhance {
 
@@ -15,28 +16,65 @@
 
 namespace {
 
-// The dearest attempt a set of the pass can make. A set that starts below the target ends on
-// reaching it, so it attempts nothing from the target up; one that starts above may climb to the
-// top before it falls below the target.
+static_assert(kMaxInitialLevel < kMaxMachineLevels, "every start level has an entry in a LevelSet");
+using LevelSet = std::array<bool, kMaxMachineLevels>;
+
+// The levels that attempts of a set can be made at, from its start and up to `highest`. A step
+// that may be impossible counts as possible: a level too many only makes the bound looser.
+LevelSet levelsAttempted(const Machine& machine, int32_t start, int32_t highest) {
+  LevelSet attempted{};
+  std::array<int32_t, kMaxMachineLevels> queue{};  // each level enters it at most once
+  int32_t queued = 0;
+  attempted[start] = true;
+  queue[queued++] = start;
+  const auto reach = [&](int32_t level) {
+    if (level > highest || attempted[level]) return;
+    attempted[level] = true;
+    queue[queued++] = level;
+  };
+  for (int32_t next = 0; next < queued; ++next) {
+    const int32_t level = queue[next];
+    const LevelRule& rule = machine.levels[level];
+    // Even at a chance of 0: the counters of some machines can still force a success.
+    reach(level + 1);
+    // A sure attempt has no other outcome, except at the top, where every attempt fails.
+    if (rule.successChance >= 1.0 && level != machine.top) continue;
+    if (rule.protection != ProtectionUse::kNone) {
+      reach(rule.protectedFailTo);
+    } else {
+      reach(rule.levelAfterFailure);
+      if (rule.destroyChance > 0.0) reach(machine.replacementLevel);
+    }
+  }
+  return attempted;
+}
+
+// The dearest attempt a set of the pass can make, over the levels its start leads to. A set that
+// starts below the target ends on reaching it, so it attempts nothing from the target up; one
+// that starts above may climb to the top before it falls below the target.
 int64_t dearestAttempt(const Machine& machine, const SimulationParameters& parameters) {
   const int32_t highest = parameters.initialLevel < parameters.targetLevel
-                              ? parameters.targetLevel - 1
+                              ? std::min<int32_t>(parameters.targetLevel - 1, machine.top)
                               : machine.top;
+  const LevelSet attempted = levelsAttempted(machine, parameters.initialLevel, highest);
   int64_t dearest = 0;
   for (int32_t level = 0; level <= highest; ++level)
-    if (machine.levels[level].cokePerAttempt > dearest)
+    if (attempted[level] && machine.levels[level].cokePerAttempt > dearest)
       dearest = machine.levels[level].cokePerAttempt;
   return dearest;
 }
 
 }  // namespace
 
+// The tallies index their counts by the value unchecked, so this may refuse a pass that would
+// fit, but must never accept one that would not.
 bool tallyHoldsPass(const Machine& machine, const SimulationParameters& parameters) {
   return dearestAttempt(machine, parameters) * parameters.attemptsPerSet <= kMaxValuePerSet;
 }
 
 int32_t mostAttemptsTallied(const Machine& machine, const SimulationParameters& parameters) {
   const int64_t dearest = dearestAttempt(machine, parameters);
+  // 0: every level the start leads to is free, whatever the others cost.
   return dearest == 0 ? kMaxAttemptsPerSet
                       : static_cast<int32_t>(std::min<int64_t>(kMaxAttemptsPerSet,
                                                                kMaxValuePerSet / dearest));
